The chain test configures a single bearer prefix, so it says nothing about what happens when one bearer prefix lies inside another. A route table is meant to answer with the longest matching prefix, including that prefix's own keys and approval rule. If the chain fell back to the wider prefix, a token meant for general use would open a restricted area and this test would still pass. Cover nested bearer prefixes over real HTTP: which key counts, which token name is approved, where the narrower prefix begins, and what an open route inside it reports about the caller.

The fixture gives the bearer table one entry, `/api`, with an RSA certificate key, the shared secret `k` and the approval `bearer|xauth`. With one entry there is nothing for the longest-prefix rule to choose between. A lookup that took the first or the shortest matching prefix would give the same result for each bearer request under `/api`. The rule matters because a service uses a narrower prefix to demand a different key or a different kind of token.

I want a second bearer prefix inside the first that differs from it in both respects. `/api/admin/` gets one HMAC key, the secret `a` with the id `admin`, and the approval `xauth`. Because the key differs, a test can tell whose keys were tried. Because the approval differs, it can tell whose expression was evaluated. If only one of them differed, a verifier that mixed the two entries could go unnoticed.

Take a token signed with `k`, with the claim `id` 42, sent as `X-Auth` to `/api/admin/users`. With the present table only `/api` matches, so the reply is 200 with `/api/admin/users xauth/hmac/42 failed=0`. With the nested entry the longer prefix decides, its only key is `a`, the signature does not hold, and the reply is 401 with an empty body. This is the most important case, because a fallback to the wider prefix would turn that 401 back into a 200.

The approval needs its own pair of requests. A token signed with `a` passes verification under the nested prefix whichever header carries it, but only the name `xauth` is approved there. Sent as `X-Auth` it must give 200 and show `xauth/admin/8`, and sent as `Authorization` it must give 401. The second request would succeed under `bearer|xauth`, so it shows that the narrower expression is the one in force. A request carrying both headers, with the `k` token in `Authorization`, should still succeed and report `failed=1`, since the approval looks at the tokens that passed.

The boundary works in two directions. The `a` token sent to `/api/boxes/get` must be refused, because the narrower key must not leak into the wider prefix. The path `/api/admin` without its closing slash does not begin with `/api/admin/`, as the match is byte-wise, so it belongs to `/api` and accepts the `k` token. That second case looks surprising at first, but it follows from the trailing slash in the configured prefix, and a test is a good place to record it.

An open route inside the narrower prefix shows one more thing. The existing login case covers a failed token that reaches an open route, but not a token that verifies and is then left unapproved. I add `/api/admin/help` to the open prefixes and send it the `a` token as `Authorization`. Today that request gets 401, because `/api` does not know the key and the path is not open. With the new configuration the bearer step records the token as passed, does not approve it and hands the request on. The open step then lets it through, so the body is `/api/admin/help bearer/admin/8 failed=0`. The handler therefore still learns who called.

These cases could simply join the table in `Answers`. I prefer a separate test, because they share a subject and need their own two signing keys and tokens, and because a failure then names the rule that broke. The alternative of calling the route table directly would be shorter, but it would not show that the chain uses the chosen verifier for both the signature and the approval.

A second test needs the same case record and the same loop, which now live inside `Answers`. I move both into the fixture: `Case` becomes a nested struct, and the loop becomes `ExpectAnswers`, which takes a `std::span<const Case>`. The plain arrays convert to the span without copying, and `lib/auth/auth.h` already includes the header for it. The loop keeps its `SCOPED_TRACE` with the case name, so a failure still identifies the request even though the assertion now sits in a helper. Its two comparisons, of status and of body, are the same as before.

The cases already in `Answers` should not be affected by the extra configuration. The ones I can judge here, `/api/login/` and `/elsewhere`, lie outside `/api/admin/`. The other targets still have to be checked for that prefix, though a clash is unlikely. The table itself stays where it is, with its expectations unchanged.

Time is not a concern for the new tokens. Both carry an `exp` 100 seconds ahead, the same margin that the good token in `Answers` probably uses, so a slow run does not turn a success into a refusal. The refusals do not depend on expiry at all: they come from the key or from the approved name. Expiry has its own cases already, and mixing it in here would only blur what a failure means.

@@ -46,6 +46,9 @@
     bearer["/api"] = KeysBearer_t{{Key_t{KeysOf("RSA").cert_pem, "rs-cert", false, true, false},
                                    Key_t{"k", "hmac", true}},
                                   "bearer|xauth"};
+    // A narrower prefix with a key and an approval of its own: the longest prefix alone decides,
+    // so neither the keys nor the approved names of "/api" count below it.
+    bearer["/api/admin/"] = KeysBearer_t{{Key_t{"a", "admin", true}}, "xauth"};
     std::map<std::string, KeysBasic_t> basic;
     // This prefix also lies under "/api", so the bearer step sees its requests first; finding no
     // bearer token to approve, it hands them on to the basic step.
@@ -54,7 +57,7 @@
     args.deny = *NewParseNoAuth({"/api/deny"});
     args.bearer = *NewRoutesBearer(bearer);
     args.basic = *NewRoutesBasic(basic);
-    args.none = *NewParseNoAuth({"/api/version", "/api/login/"});
+    args.none = *NewParseNoAuth({"/api/version", "/api/login/", "/api/admin/help"});
     args.bearer_validators = {NewExp(-10, 10)};
 
     // Every route answers who the chain let in: the passed token names, their key ids and
@@ -87,6 +90,22 @@
                                          "Connection: close\r\n\r\n");
   }
 
+  // One request and the answer it must get.
+  struct Case {
+    std::string name, target, headers;
+    int status;
+    std::string body;
+  };
+
+  void ExpectAnswers(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string reply = Get(c.target, c.headers);
+      EXPECT_EQ(StatusOf(reply), c.status) << reply;
+      EXPECT_EQ(BodyOf(reply), c.body);
+    }
+  }
+
   http::Router router_;
   std::unique_ptr<http::testing::TestServer> server_;
 };
@@ -100,11 +119,6 @@
   // older.
   const std::string expired = Sign(*hs, R"({"id":42,"exp":)" + Exp(-11) + "}");
   const std::string basic = Basic("partner:secret");
-  struct Case {
-    std::string name, target, headers;
-    int status;
-    std::string body;
-  };
   // The open login route lies under "/api" too: the bearer step checks its expired token and lists
   // it as failed, then the open step approves, hence "failed=1". The last case matches no table
   // and gets 401, although the router has a handler for it.
@@ -131,12 +145,30 @@
        "/api/login/ open failed=1"},
       {"no configured prefix", "/elsewhere", "Authorization: Bearer " + good + "\r\n", 401, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string reply = Get(c.target, c.headers);
-    EXPECT_EQ(StatusOf(reply), c.status) << reply;
-    EXPECT_EQ(BodyOf(reply), c.body);
-  }
+  ExpectAnswers(cases);
+}
+
+TEST_F(ChainOverHttp, LongestBearerPrefixDecides) {
+  const std::string wide = Sign(jwt::NewHmacKey("", "k"), R"({"id":42,"exp":)" + Exp(100) + "}");
+  const std::string narrow = Sign(jwt::NewHmacKey("", "a"), R"({"id":8,"exp":)" + Exp(100) + "}");
+  // On the open route the token passes but its name is not approved: the request goes on to the
+  // open step, and the handler still learns of the token.
+  const Case cases[] = {
+      {"own key, approved name", "/api/admin/users", "X-Auth: Bearer " + narrow + "\r\n", 200,
+       "/api/admin/users xauth/admin/8 failed=0"},
+      {"own key, name not approved", "/api/admin/users", "Authorization: Bearer " + narrow + "\r\n", 401, ""},
+      {"key of the wider prefix", "/api/admin/users", "X-Auth: Bearer " + wide + "\r\n", 401, ""},
+      {"both keys at once", "/api/admin/users",
+       "Authorization: Bearer " + wide + "\r\nX-Auth: Bearer " + narrow + "\r\n", 200,
+       "/api/admin/users xauth/admin/8 failed=1"},
+      {"narrower key outside its prefix", "/api/boxes/get", "X-Auth: Bearer " + narrow + "\r\n", 401, ""},
+      // Without the closing slash the path does not begin with "/api/admin/".
+      {"path short of the prefix", "/api/admin", "X-Auth: Bearer " + wide + "\r\n", 200,
+       "/api/admin xauth/hmac/42 failed=0"},
+      {"open route inside the prefix", "/api/admin/help", "Authorization: Bearer " + narrow + "\r\n", 200,
+       "/api/admin/help bearer/admin/8 failed=0"},
+  };
+  ExpectAnswers(cases);
 }
 
 }  // namespace
